The fuzz harness for a whole control connection is hard to read where it sets up its world. Folder and file names are glued onto a root string again at each use, so the check that reads the secret file and the line that writes it agree only by eye. The server configuration is a run of escaped string fragments whose nesting nobody can see. Please make the scratch tree's homes and guarded files named in one place, and make the configuration read as the XML document it is. The accounts, rights, settings and checks must stay as they are.

The harness builds a small tree under a scratch folder, describes two accounts to the server in an XML text, and after each input checks that files outside one account's folder are unchanged. All of that hangs on a handful of paths. Today `root_` is a `std::string`, and every path is made on the spot by appending a literal such as `"/ftp/pub"` or `"/outside/secret.txt"` to it.

Counting the uses shows the weakness. The literals that start with `/ftp` occur six times: twice for the `pub` folder, twice for `readme.txt`, and twice in the configuration. Those that start with `/bob` also occur six times, four in `ResetBob` and two in the configuration. The `outside` folder is spelled three times. Nothing connects these spellings except the reader's attention.

A wrong spelling has different effects depending on where it sits. If the check on the secret file reads a misspelled name, `ReadFile` opens nothing, yields an empty string, and the check fails at once. If a home folder in the configuration is misspelled, the result is quieter: that account's login is probably refused, and the fuzzer goes on without ever reaching the file commands behind it. A fuzz target that silently covers less is worse than one that stops, so the configuration and the tree should take their paths from the same place.

The configuration itself is the second awkward part. It is a chain of adjacent string literals with `\"` around each attribute value, broken into lines that all start at the same indent, whatever the nesting. One literal closes `passivemode`, the next closes `server_conf` and opens `users`, and the paths are spliced in between. To find out which element a setting belongs to, I have to match the tags in my head.

For the paths, the file already has the right tool. It aliases `std::filesystem` as `fs`, and `WriteFile` and `ReadFile` both take `const fs::path&`, so every string built today for a file or folder call is converted to a path anyway. I make `root_` an `fs::path` and derive `ftpHome_`, `bobHome_`, `pub_`, `readme_` and `secret_` from it with `operator/`, as constant members with default initializers. The code that creates a file and the code that checks it then name the same object.

Members are better than local constants in the constructor, because the constructor, `ResetBob` and the checks after a run all need these paths. They are also better than free string constants holding only the relative part, since those would leave the joining at each use. Members are initialized in declaration order, so `root_` has to come first, then the two homes, then the paths that build on them. `root_` is already the first member, so the derived ones go directly behind it.

For the configuration I use a raw string literal, laid out one element per line with indentation. Raw literals need no escapes, so the attributes read as they would in a real document. I move the text to a function, `FixtureConfig`, which takes the two home folders. A multi-line raw literal has to start its lines at its own left edge, and in the middle of the constructor it would hide the steps around it. As a function it also shows that the two homes are the only variable parts of the document.

I consider composing the text with `std::format` and placeholders, but I leave it. The password of one account is written `{clear}pw`, and those braces would have to be doubled, which brings back the kind of escaping I want to remove. Plain concatenation at four points is simple enough, and each point sits directly inside the element it fills.

The new layout puts line breaks and spaces between the elements, and this is the one point where the document's text really differs. The configuration reader walks by position: the root's first child must be the `ftpd` placeholder and its next sibling the `server` element, so a stray text node would break it. The document class drops text between elements that is only white space, and the engine's own composed configuration also has line breaks there, so the walk meets the same nodes. I state this in a comment above the function, because the layout depends on it.

White space inside an element that holds a value is another matter, as it would become part of the value. Each element with a value therefore keeps its opening tag, its value and its closing tag together with no break added. The elements that are empty today, such as `welcomefile`, `out_ip` and the anonymous `password`, stay written as an opening tag directly followed by a closing tag. The home folder elements look split in the source, but the literal ends right after `<homedir>` and resumes at `</homedir>`, so nothing comes between the tag and the path.

Take a scratch root of `/tmp/zora-fuzz-Ab12Cd` as an example. Under the present lines the anonymous home is `root_ + "/ftp"`, which gives `/tmp/zora-fuzz-Ab12Cd/ftp`, and the access entry reads `RLI,/tmp/zora-fuzz-Ab12Cd/ftp`. Under the new lines `ftpHome_` is `root_ / "ftp"`, and `string()` gives the same `/tmp/zora-fuzz-Ab12Cd/ftp`, so both elements hold the same text as before. The secret file is likewise `/tmp/zora-fuzz-Ab12Cd/outside/secret.txt` both ways. The scratch root ends in the random part of its name and not in a slash, so the two ways of joining cannot differ.

The conversion back to a string must be explicit where a string is wanted. A path cannot be appended to a string with `+` as the configuration needs, and writing one to a stream would add quotation marks, so `FixtureConfig` calls `string()` at each insertion. I do the same for `EngineUtil::SetModuleDirectory`, which is given a `std::string` today and should go on receiving one. `fs::directory_iterator` takes a path, so the loop that counts the entries of `root_` needs no attention.

Creating the tree stays in the same order: the `pub` folder first, which also makes the anonymous home, then the folder of the secret file, then the two files. For the latter folder I use `secret_.parent_path()` instead of a further member, since nothing else needs that folder by name. `ResetBob` keeps its names for `a.txt`, `dir` and `b.txt` in place, because those belong to that function alone and only hang off `bobHome_`.

No new case is called for, since the harness is itself the test and its checks stay as strict, with the same expected contents and the same messages. What should be confirmed is that the target builds, that the configuration still loads without reaching the failure for a document that does not parse, and that an input logging in as `bob` with `pw` still reaches his folder. That last point matters most, because a mistake in the document would otherwise show only as lost coverage.

@@ -54,6 +54,58 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The server's configuration: the two accounts, each with its home folder.
+// The reader drops white space between elements, but not inside a value.
+std::string FixtureConfig(const fs::path& anonymousHome, const fs::path& bobHome) {
+  return R"(<zorad>
+  <ftpd/>
+  <server name="default">
+    <server_conf>
+      <type>regular</type>
+      <ip>127.0.0.1</ip>
+      <port>21</port>
+      <logintimeout>5</logintimeout>
+      <transfertimeout>100</transfertimeout>
+      <FXPenable>0</FXPenable>
+      <lowercasepath>0</lowercasepath>
+      <deltorecylebin>0</deltorecylebin>
+      <welcomefile></welcomefile>
+      <passivemode>
+        <port_begin>47100</port_begin>
+        <port_end>47199</port_end>
+        <ip>127.0.0.1</ip>
+        <out_ip></out_ip>
+        <ignoreout_ip></ignoreout_ip>
+      </passivemode>
+    </server_conf>
+    <users>
+      <nogroup>
+        <user name="anonymous">
+          <enable>1</enable>
+          <password></password>
+          <homedir>)" +
+         anonymousHome.string() + R"(</homedir>
+          <diraccess>
+            <access>RLI,)" +
+         anonymousHome.string() + R"(</access>
+          </diraccess>
+        </user>
+        <user name="bob">
+          <enable>1</enable>
+          <password>{clear}pw</password>
+          <homedir>)" +
+         bobHome.string() + R"(</homedir>
+          <diraccess>
+            <access>RWDALMVI,)" +
+         bobHome.string() + R"(</access>
+          </diraccess>
+        </user>
+      </nogroup>
+    </users>
+  </server>
+</zorad>)";
+}
+
 // Every reply line the client got ends in CR LF and holds neither alone:
 // nothing a client sends may cut a reply or forge one. A last line cut off
 // by the close is not judged.
@@ -73,29 +125,14 @@
  public:
   Harness()
       : root_(zora_fuzz::ScratchHome()), work_(io_.get_executor()), timers_(io_), blocking_(1), acceptor_(io_) {
-    EngineUtil::SetModuleDirectory(root_);
-    fs::create_directories(root_ + "/ftp/pub");
-    fs::create_directories(root_ + "/outside");
-    WriteFile(root_ + "/ftp/readme.txt", "read me\n");
-    WriteFile(root_ + "/outside/secret.txt", "secret\n");
+    EngineUtil::SetModuleDirectory(root_.string());
+    fs::create_directories(pub_);
+    fs::create_directories(secret_.parent_path());
+    WriteFile(readme_, "read me\n");
+    WriteFile(secret_, "secret\n");
     ResetBob();
 
-    const std::string config =
-        "<zorad><ftpd/><server name=\"default\"><server_conf>"
-        "<type>regular</type><ip>127.0.0.1</ip><port>21</port>"
-        "<logintimeout>5</logintimeout><transfertimeout>100</transfertimeout>"
-        "<FXPenable>0</FXPenable><lowercasepath>0</lowercasepath><deltorecylebin>0</deltorecylebin>"
-        "<welcomefile></welcomefile>"
-        "<passivemode><port_begin>47100</port_begin><port_end>47199</port_end><ip>127.0.0.1</ip>"
-        "<out_ip></out_ip><ignoreout_ip></ignoreout_ip></passivemode>"
-        "</server_conf><users><nogroup>"
-        "<user name=\"anonymous\"><enable>1</enable><password></password><homedir>" +
-        root_ + "/ftp</homedir><diraccess><access>RLI," + root_ +
-        "/ftp</access></diraccess></user>"
-        "<user name=\"bob\"><enable>1</enable><password>{clear}pw</password><homedir>" +
-        root_ + "/bob</homedir><diraccess><access>RWDALMVI," + root_ +
-        "/bob</access></diraccess></user>"
-        "</nogroup></users></server></zorad>";
+    const std::string config = FixtureConfig(ftpHome_, bobHome_);
     platform::xml::Document document;
     if (!document.LoadText(config)) zora_fuzz::Fail("fixture configuration does not parse", config);
     conf_.LoadConfig(document.Root());
@@ -123,10 +160,10 @@
 
   void ResetBob() {
     std::error_code ignored;
-    fs::remove_all(root_ + "/bob", ignored);
-    fs::create_directories(root_ + "/bob/dir/sub");
-    WriteFile(root_ + "/bob/a.txt", "alpha\n");
-    WriteFile(root_ + "/bob/dir/b.txt", "beta\n");
+    fs::remove_all(bobHome_, ignored);
+    fs::create_directories(bobHome_ / "dir" / "sub");
+    WriteFile(bobHome_ / "a.txt", "alpha\n");
+    WriteFile(bobHome_ / "dir" / "b.txt", "beta\n");
   }
 
   void Run(std::string_view input) {
@@ -177,9 +214,9 @@
     Check(env_.registry->Count() == 0, "connection still registered after its close");
 
     CheckReplyLines(replies);
-    Check(ReadFile(root_ + "/outside/secret.txt") == "secret\n", "a file outside every home changed");
-    Check(ReadFile(root_ + "/ftp/readme.txt") == "read me\n", "the read-only account's file changed");
-    Check(fs::exists(root_ + "/ftp/pub"), "the read-only account's folder was removed");
+    Check(ReadFile(secret_) == "secret\n", "a file outside every home changed");
+    Check(ReadFile(readme_) == "read me\n", "the read-only account's file changed");
+    Check(fs::exists(pub_), "the read-only account's folder was removed");
     size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(root_)) {
       (void)entry;
@@ -189,7 +226,13 @@
   }
 
  private:
-  std::string root_;
+  // The scratch tree: the two homes, and what no client may change.
+  const fs::path root_;
+  const fs::path ftpHome_ = root_ / "ftp";
+  const fs::path bobHome_ = root_ / "bob";
+  const fs::path pub_ = ftpHome_ / "pub";
+  const fs::path readme_ = ftpHome_ / "readme.txt";
+  const fs::path secret_ = root_ / "outside" / "secret.txt";
   asio::io_context io_;
   // Keeps the context running while the blocking pool holds the only work.
   asio::executor_work_guard<asio::io_context::executor_type> work_;
